The entity limit tests prove that a file charged exactly 1,000,000 bytes still loads, but nothing checks a file that is barely over. A reader that forgot the fixed 20 bytes per reference, or compared slightly too loosely, could pass unnoticed. Please cover both sides of the limit closely, for one element, for charges spread over two elements, and for very short entities.

The comment above atTheLimit gives the rule: each reference is charged 20 bytes plus its expansion, and 100 references to an entity of 9,980 bytes come to exactly the limit of a small file. ExactlyAtTheLimit uses that string and expects the file to load with a value of 998,000 bytes. That proves the reader does not charge too much. It cannot prove that the reader charges enough, because a reader that ignored the 20 bytes would count 998,000 and load the file as well. ManyReferencesToOneCharacter has the same blind spot: its 40,000 references are charged 840,000 with the fixed part and 40,000 without it, and both are under the limit. The failing cases are probably well beyond the limit, so they would not notice either.

The sharpest case is a sum of 1,000,001. References to e alone only move in steps of 10,000, so I need a second entity f that is one byte longer. With 99 references to e and one to f, the charge is 990,000 plus 10,001. The reader has to raise the limit message for line 2, where the element stands. If the 20 bytes were left out, the sum would be 998,001 and the file would load, so this one input pins both the comparison and the fixed charge. Simply adding another reference to e would give 1,010,000, which would still miss a comparison that is off by a few thousand bytes.

The same totals should hold when they are spread over two elements. Fifty references on the root and fifty on a child come to exactly 1,000,000, so the file loads and the root's value is 499,000 bytes long. If one of the child's references goes to f instead, the total is 1,000,001 and the error belongs to line 3. Together these two inputs show that the count carries over from one element to the next without anything lost or added on the way.

Short entities are the other extreme, because there nearly the whole charge is the fixed part. With a one-character entity, 47,619 references are charged 999,999 and load as 47,619 characters, while 47,620 are charged 1,000,020 and must fail. The second file holds about 143,000 bytes. The name UnderFiveTimesALargeFile suggests that the allowance grows to five times the file size. That would be about 715,000 here, so 1,000,000 should still be the limit that applies.

The table already carries a message and a length for each case, so the new inputs need no new checking code. In the failing inputs the element that breaks the limit is called Big, as the table's comment asks. The exact sums rest on the charging rule in the comment, so I write the arithmetic next to each group. If that rule ever changes on purpose, it is then clear which numbers have to follow.

@@ -189,6 +189,10 @@
     const std::string tenThousand = "<!ENTITY e \"" + std::string(10000, 'x') + "\">";
     // 100 references of 20 + 9,980 bytes: exactly the limit of a small file.
     const std::string atTheLimit = "<!DOCTYPE R [<!ENTITY e \"" + std::string(9980, 'x') + "\">]>\n<R a=\"";
+    // The same entity e, and an entity f that is one byte longer: a reference to f in place of one
+    // to e takes a file from exactly the limit to one byte over it.
+    const std::string twoSizes = "<!DOCTYPE R [<!ENTITY e \"" + std::string(9980, 'x') + "\"><!ENTITY f \"" +
+                                 std::string(9981, 'x') + "\">]>\n";
     // An element named Big breaks the limit; message empty: the file loads, and the root's
     // value a has the length given.
     const struct {
@@ -214,6 +218,24 @@
         {"ManyReferencesToOneCharacter", "<!DOCTYPE R [<!ENTITY c \"c\">]><R a=\"" + uses("&c;", 40000) + "\"/>", "", 40000},
         {"ExactlyAtTheLimit", atTheLimit + uses("&e;", 100) + "\"/>", "", 998000},
         {"LiteralTextIsNotCharged", atTheLimit + "literal" + uses("&e;", 100) + "literal\"/>", "", 998014},
+        // 99 × (20 + 9,980) + (20 + 9,981) = 1,000,001. Without the 20 bytes for each reference
+        // the sum would be 998,001 and the file would load.
+        {"OneByteOverTheLimit", twoSizes + "<Big a=\"" + uses("&e;", 99) + "&f;\"/>",
+         "Entity references expand to more than 1000000 bytes (line 2)", 0},
+        // The same two sums, spread over the root and its child: 500,000 for the root, and 500,000
+        // or 500,001 for the child.
+        {"ExactlyAtTheLimitInTwoElements",
+         atTheLimit + uses("&e;", 50) + "\">\n<C a=\"" + uses("&e;", 50) + "\"/></R>", "", 499000},
+        {"OneByteOverTheLimitInTwoElements",
+         twoSizes + "<R a=\"" + uses("&e;", 50) + "\">\n<Big a=\"" + uses("&e;", 49) + "&f;\"/></R>",
+         "Entity references expand to more than 1000000 bytes (line 3)", 0},
+        // Nearly all of the charge is the fixed part: 47,619 × 21 = 999,999 loads, and
+        // 47,620 × 21 = 1,000,020 does not.
+        {"OneCharacterReferencesJustUnderTheLimit",
+         "<!DOCTYPE R [<!ENTITY c \"c\">]>\n<R a=\"" + uses("&c;", 47619) + "\"/>", "", 47619},
+        {"OneCharacterReferencesJustOverTheLimit",
+         "<!DOCTYPE R [<!ENTITY c \"c\">]>\n<Big a=\"" + uses("&c;", 47620) + "\"/>",
+         "Entity references expand to more than 1000000 bytes (line 2)", 0},
         {"UnderFiveTimesALargeFile",
          "<!DOCTYPE R [<!ENTITY k \"" + std::string(1000, 'k') + "\">]><!--" + std::string(300000, ' ') + "--><R a=\"" +
              uses("&k;", 1200) + "\"/>",
